XPM pictures whose colours are written as #RGB or #RRRRGGGGBBBB load with wrong colours, because only the six-digit form is understood. Both forms should give the colour they stand for, so that such glyphs can be used without converting them first.

For each colour line, ReadXpm finds the " c " key and reads at most six hex digits after the "#" with %6x. It then treats the result as 0xRRGGBB, however many digits there are. The scan succeeds for shorter and longer forms too, so a wrong colour comes out instead of the grey that a name gets. With "c #FFFF00000000", which is pure red at four digits per channel, the first six digits give 0xFFFF00, so the table holds RGB(255, 255, 0). With "c #F80" the value is 0x000F80, which becomes RGB(0, 15, 128).

The digit count is what tells the forms apart, so I measure it with strspn once the scan has succeeded. For three digits I repeat each digit, so "#F80" becomes 0xFF8800 and gives RGB(255, 136, 0). Padding with a zero instead would leave "#FFF" at RGB(240, 240, 240), which is not white. For twelve digits I keep the upper two of each four, because a COLORREF holds eight bits per channel. "#FFFF00000000" then gives RGB(255, 0, 0).

Any other count keeps the value that %6x produced. Six digits therefore give the same colour as today, and so does an odd case such as eight digits. I could reject unknown counts and use the grey, but that would change pictures that load today for no gain here. "None" and colour names still fail the scan and stay at 0xC0C0C0. The first "#" in value is the one the scan matched, so strchr finds the right digits even with extra spaces before it.

ReadXpm's signature stays as it is, so the control that loads its glyph through it needs no change. A test should pin both examples above, a six-digit colour, a name, and a twelve-digit colour followed by another key such as " m white". Whether any glyph in the program already uses the short or long form still has to be checked, since its colours would change.

@@ -39,6 +39,24 @@
 // Every bit of clSystemColor must be set, not just one.
 bool IsSystem(TColor color) {
     return (color & clSystemColor) == clSystemColor;
+}
+
+// XPM also writes a colour with one digit per channel, #RGB, or with four, #RRRRGGGGBBBB. Any
+// other count of digits keeps `rgb`, the value of the first six.
+unsigned HexColor(const char* digits, unsigned rgb) {
+    const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (count == 3) {
+        // Each digit is repeated: F80 gives FF8800.
+        return (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    // The upper two digits of each four are kept.
+    if (count == 12 && std::sscanf(digits, "%2x%*2x%2x%*2x%2x", &red, &green, &blue) == 3) {
+        return (red << 16) | (green << 8) | blue;
+    }
+    return rgb;
 }
 
 } // namespace
@@ -146,6 +164,8 @@
         unsigned rgb = 0xC0C0C0; // "None" and names: the face
         if (value != nullptr && std::sscanf(value, " c #%6x", &rgb) != 1) {
             rgb = 0xC0C0C0;
+        } else if (value != nullptr) {
+            rgb = HexColor(std::strchr(value, '#') + 1, rgb);
         }
         // A duplicate key keeps the last line's colour.
         table[std::string(line, cpp)] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
